Setting SQL_ATTR_AUTOCOMMIT or SQL_ATTR_TXN_ISOLATION through SetConnectAttr can wait for the database server, yet DatabaseTimeout does not bound that wait, so a frozen server can hold the thread. Put both under the limit, so that such a call fails as a lost connection.

SetConnectAttr passes its arguments straight to SQLSetConnectAttr, with no CDatabaseWatchdog::Call around it. That is fine for an attribute the driver merely stores, but two attributes can involve the server. In ODBC, switching SQL_ATTR_AUTOCOMMIT on commits the open transaction, so it is a commit just like the one EndTran guards. A new SQL_ATTR_TXN_ISOLATION level is probably sent to the server as a statement. If the server is frozen at that moment, the driver waits in its socket read and nothing shuts the socket down.

I choose by attribute inside SetConnectAttr and construct the Call only for these two. Guarding every attribute would be shorter, but the session also sets SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT here, and those are local settings with no answer to wait for. Asking callers to create the Call themselves would spread watchdog knowledge beyond the forwarding layer. The Call sits in its own block and the return is inside that block, so the guard lasts until SQLSetConnectAttr has returned. I don't test the value: switching autocommit off gets the guard too, which is harmless when the driver returns at once.

Take SQL_ATTR_AUTOCOMMIT with SQL_AUTOCOMMIT_ON, an open transaction and a server that has stopped answering. At present the call has no bound from the watchdog. With the guard and the default limit of 15 seconds, the watchdog shuts the socket down once the limit has passed, and the driver reports a failure. SQL_ATTR_LOGIN_TIMEOUT with a value of 5 reaches the driver unguarded both now and afterwards.

A connection the watchdog does not know, for instance one not yet connected, leaves the Call without effect, and a limit of 0 still means no bound. The opening comment names the guarded methods, so it has to mention SetConnectAttr as well. A test should freeze the server during a transaction, switch autocommit on, and check that the call fails within the limit and that WasCut is true for the connection. It should also check that both attributes still succeed against a healthy server.

@@ -1,6 +1,7 @@
 /*
  * Forwards each OdbcCalls method unchanged to the ODBC function of the same name, wrapping
- * EndTran, ExecDirect, Fetch and SetPos in a CDatabaseWatchdog::Call that lives exactly as long as
+ * EndTran, ExecDirect, Fetch, SetPos and, for the attributes that may wait for the server,
+ * SetConnectAttr in a CDatabaseWatchdog::Call that lives exactly as long as
  * the driver call. Odbc() returns whatever g_current points at. It starts at a forwarding object
  * that is never destroyed, and ScopedOdbcCalls swaps in a wrapper for its lifetime and then puts
  * the previous pointer back. Connect alone also takes a process-wide mutex.
@@ -42,7 +43,18 @@
     return SQLGetConnectAttr(dbc, attribute, value, bufferLength, length);
 }
 SQLRETURN OdbcCalls::SetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-    return SQLSetConnectAttr(dbc, attribute, value, length);
+    switch (attribute) {
+        // Switching autocommit on commits the open transaction, and the driver may send a new
+        // isolation level to the server: both can wait for an answer, as EndTran does.
+        case SQL_ATTR_AUTOCOMMIT:
+        case SQL_ATTR_TXN_ISOLATION: {
+            CDatabaseWatchdog::Call call(SQL_HANDLE_DBC, dbc);
+            return SQLSetConnectAttr(dbc, attribute, value, length);
+        }
+        // The others, such as the time limits set before connecting, are forwarded unguarded.
+        default:
+            return SQLSetConnectAttr(dbc, attribute, value, length);
+    }
 }
 SQLRETURN OdbcCalls::SetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     return SQLSetStmtAttr(stmt, attribute, value, length);
